The tests check the ticks and grid crosses for freshly made systems, for hand-set units and for the fallback to the world rectangle, but not after the user has changed the system. After a drag of the origin, a drag of the x unit point or a rescale, they look at positions and unit vectors, so strokes left at the old spacing would go unnoticed. Please cover the strokes and the coordinate conversion after those changes. Also cover a smaller clip box and the shown grid step when the crosses or the origin are switched. The expected strokes should be described in one way throughout, and no existing check may be weakened.

The strokes of the origin are what the user reads coordinates from, and the tests pin them down exactly, segment by segment. They do so only in a few situations, however. The table test makes a new document per case and draws at once, the test with bad units writes `UnitX` and `UnitY` by hand, and the clip box test draws directly after `Make`. None of these passes through an operation that changes an existing system.

The operations that do change it are checked by numbers alone. After the axes are dragged, the test confirms that `Origin()->X` and `Origin()->Y` are still 100 and 80. After `RescaleAll(0, 0, 2)` it compares axis fields, up to the remark that the direction is not scaled. If the drawing kept a spacing of its own instead of using the current units, these checks would still pass while the screen showed wrong ticks.

One reason for the gap is probably the cost of writing an expectation. The table test holds a loop that turns tick and cross positions into segments, the bad-unit test builds `ticksX` and `ticksY` by hand and adds the crosses in a second loop, and the clip box test spells out its own calls to `Upright` and `Across`. A fourth and fifth copy for drags and rescales would be tedious and easy to get wrong, because the tick at the origin stands upright even among the y ticks.

So I start with a single description, `TStrokes`. It holds the origin's pixel position, the two lists of tick positions and the rows and columns of crosses, and its `Segments()` produces the list in drawing order: x ticks, y ticks, then crosses row by row. The rule for the upright tick at the origin lives there once. `InTheMiddle` gives the most frequent situation, an origin at (100, 80) with units of 40 pixels, and takes only the cross rows and columns.

I considered computing the expected positions from the origin, the unit and the clip box. That would be shorter, but it would repeat the arithmetic of the drawing code inside the test, and a mistake about an edge could then sit in both places. Literal positions can be checked by hand against the area of 200 by 160 pixels, so I keep them literal, as the present table does.

The existing expectations keep their values. For the origin at (100, 80) with grid step 2, the old loop gives six x ticks, four y ticks and two crosses of two strokes each, which makes 14 segments. `InTheMiddle({0}, {20, 180}).Segments()` gives the same 14 in the same order. The case far to the left changes from `-1e6` to `-1000000`, because the position is now an `int` and a braced floating constant would be a narrowing conversion.

In the bad-unit test, a unit that fails in one direction still leaves the ticks of the other direction and no crosses. I build an empty `TStrokes` and fill in the usable ticks, and when both directions work I take the full set. For the units 0.4 and -40 this gives the four y ticks alone, as before. The check with the origin out of all reach follows the loop and stays as it is.

For the origin drag I use one document and three stops in succession. I know of the program that a first move walks the links and that later moves of the same object may run a prepared plan, so several moves are worth more than one. At the stop (50, 60) with grid step 1, the x ticks stand at -30, 10, 50, 90, 130 and 170 and the y ticks at -20, 20, 60, 100 and 140. The crosses leave out -30 and -20, which lie outside the area, just as the existing case at (70, 50) leaves out -10 and -30.

The conversion belongs to the same question, so the fixture gets `ExpectConverts`. It takes the origin and the unit length, turns three coordinate pairs into device positions, compares them with values worked out from the arguments, and converts them back. The tolerance is 1e-9, because a unit length obtained by dragging is probably exact only to rounding. I also call it after the two axis drags, where the system must not have moved.

Dragging the x unit point sets both unit lengths, so it should respace the strokes in both directions. With the pointer at x = 155 the unit is 55 pixels, which puts the x ticks at -10, 45, 100 and 155 and the y ticks at -30, 25, 80 and 135. With the pointer at 130 the unit is 30 and there are eight x ticks and six y ticks. I choose lengths whose ticks do not fall on an edge of the area, because a tiny rounding error there could decide whether one more tick is drawn.

For the rescale I use a centre other than (0, 0), so that both the move of the origin and the change of the unit matter. An origin at (100, 70) rescaled by 2 about (60, 70) goes to (140, 70) with units of 80 pixels. The x ticks are then -20, 60 and 140, the y ticks -10, 70 and 150, and a single cross remains at (60, 150). Rescaling by 0.5 about the same centre must bring back the strokes of the start. In the existing rescale test I also check the unit points, which belong at (280, 160) and (200, 80).

The clip box is a change of a different sort, but the same strokes depend on it. The present test covers only the empty box that falls back to the world rectangle. A box from (50, 30) to (130, 110) should give x ticks at 20, 60 and 100, y ticks at 0, 40 and 80, and one cross at (60, 40). Setting the full box again must restore the full set, which also shows that the origin holds on to no earlier box.

`ShownGridStep` is declared as the spacing of the crosses that the screen shows, and 1 when there are none. I therefore test it next to the strokes: step 2 gives 2, step 1 gives 1, step 0 gives no crosses and the value 1, and hiding the origin gives 1 until it is visible again. In the test with an invisible origin I also look at where the two axis lines run, since a count of two says nothing about their position.

All of this stays within the tests and relies on members that the classes already declare. The new positions follow the pattern that the existing cases establish: the first tick stands at or before the near edge, a tick or cross exactly on the far edge is not drawn, and crosses begin inside the box. I leave out what that pattern does not settle, such as a box that does not contain the origin or a unit point pulled past the origin.

@@ -21,6 +21,39 @@
 }
 void Across(TSegs& v, int x, int y) {
     v.push_back({{x - 2, y}, {x + 3, y}});
+}
+
+// What an origin at (X, Y) draws besides its mark: the ticks along the x axis, the ticks
+// along the y axis, then the crosses row by row.
+struct TStrokes {
+    int X, Y;
+    std::vector<int> TicksX;    // tick positions along the x axis
+    std::vector<int> TicksY;    // along the y axis (the one at the origin stands upright)
+    std::vector<int> CrossRows; // y of the cross rows
+    std::vector<int> CrossCols; // x of the cross columns
+
+    TSegs Segments() const {
+        TSegs v;
+        for (int x : TicksX)
+            Upright(v, x, Y);
+        for (int y : TicksY) {
+            if (y == Y)
+                Upright(v, X, Y);
+            else
+                Across(v, X, y);
+        }
+        for (int y : CrossRows)
+            for (int x : CrossCols) {
+                Across(v, x, y);
+                Upright(v, x, y);
+            }
+        return v;
+    }
+};
+
+// The strokes with the origin in the middle of the drawing area and units of 40 pixels.
+TStrokes InTheMiddle(const std::vector<int>& rows, const std::vector<int>& cols) {
+    return {100, 80, {-20, 20, 60, 100, 140, 180}, {0, 40, 80, 120}, rows, cols};
 }
 
 // A drawing area of 200 × 160 pixels at 40 pixels per centimetre.
@@ -39,6 +72,21 @@
     TGOrigin* Origin() { return dynamic_cast<TGOrigin*>(doc.At(0)); }
     TGAxis* Axis(int i) { return dynamic_cast<TGAxis*>(doc.At(i)); }
     TGaugePoint* Unit(int i) { return dynamic_cast<TGaugePoint*>(doc.At(i)); }
+    // Both directions of the conversion, for an origin at (ox, oy) and units of `unit` pixels.
+    void ExpectConverts(double ox, double oy, double unit) {
+        const double coords[][2] = {{0, 0}, {1, 1}, {-2.5, 1.5}};
+        for (const auto& c : coords) {
+            SCOPED_TRACE(testing::Message() << "coordinates " << c[0] << " | " << c[1]);
+            double x = 0, y = 0;
+            Origin()->CoordToDevice(c[0], c[1], x, y);
+            EXPECT_NEAR(x, ox + c[0] * unit, 1e-9);
+            EXPECT_NEAR(y, oy - c[1] * unit, 1e-9);
+            double cx = 7, cy = 7;
+            Origin()->DeviceToCoord(x, y, cx, cy);
+            EXPECT_NEAR(cx, c[0], 1e-9);
+            EXPECT_NEAR(cy, c[1], 1e-9);
+        }
+    }
     // What the origin draws on its own.
     TSegs DrawOrigin() {
         surface.Clear();
@@ -50,52 +98,29 @@
 using CoordSystem = CoordSysFixture;
 
 struct TGridCase {
-    double X, Y;
     int GridStep;
-    std::vector<int> TicksX;    // tick positions along the x axis
-    std::vector<int> TicksY;    // along the y axis (the one at the origin stands upright)
-    std::vector<int> CrossRows; // y of the cross rows
-    std::vector<int> CrossCols; // x of the cross columns
+    TStrokes Drawn;
 };
 
 TEST_F(CoordSystem, TicksEveryUnitAndCrossesEveryGridStepOffTheAxes) {
     const std::vector<TGridCase> cases = {
         // A new drawing: the origin in the middle, crosses every two units.
-        {100, 80, 2, {-20, 20, 60, 100, 140, 180}, {0, 40, 80, 120}, {0}, {20, 180}},
-        {70,
-         50,
-         1,
-         {-10, 30, 70, 110, 150, 190},
-         {-30, 10, 50, 90, 130},
-         {10, 90, 130},
-         {30, 110, 150, 190}},
-        {100, 80, 0, {-20, 20, 60, 100, 140, 180}, {0, 40, 80, 120}, {}, {}},
+        {2, InTheMiddle({0}, {20, 180})},
+        {1,
+         {70, 50, {-10, 30, 70, 110, 150, 190}, {-30, 10, 50, 90, 130}, {10, 90, 130},
+          {30, 110, 150, 190}}},
+        {0, InTheMiddle({}, {})},
         // Left of the area: only the ticks that can show; no ticks along the y axis.
-        {-1e6, 80, 2, {0, 40, 80, 120, 160}, {}, {0}, {0, 80, 160}},
+        {2, {-1000000, 80, {0, 40, 80, 120, 160}, {}, {0}, {0, 80, 160}}},
     };
     for (const TGridCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.X << "," << c.Y << " grid " << c.GridStep);
+        SCOPED_TRACE(testing::Message()
+                     << c.Drawn.X << "," << c.Drawn.Y << " grid " << c.GridStep);
         TGeoObjListe d{ctx};
-        d.EnsureCoordSystem(c.GridStep, true, c.X, c.Y);
-        const int ox = static_cast<int>(c.X);
-        const int oy = static_cast<int>(c.Y);
-        TSegs expected;
-        for (int x : c.TicksX)
-            Upright(expected, x, oy);
-        for (int y : c.TicksY) {
-            if (y == oy)
-                Upright(expected, ox, oy);
-            else
-                Across(expected, ox, y);
-        }
-        for (int y : c.CrossRows)
-            for (int x : c.CrossCols) {
-                Across(expected, x, y);
-                Upright(expected, x, y);
-            }
+        d.EnsureCoordSystem(c.GridStep, true, c.Drawn.X, c.Drawn.Y);
         surface.Clear();
         d.At(0)->Draw();
-        EXPECT_EQ(surface.Segments(), expected);
+        EXPECT_EQ(surface.Segments(), c.Drawn.Segments());
     }
 }
 
@@ -122,9 +147,35 @@
     surface.Clear();
     doc.DrawAll(doc.LastActive());
     // Only the two axes, each a single line across the view.
-    EXPECT_EQ(surface.Segments().size(), 2u);
+    const TSegs lines = surface.Segments();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].From.Y, 80);
+    EXPECT_EQ(lines[0].To.Y, 80);
+    EXPECT_EQ(lines[1].From.X, 100);
+    EXPECT_EQ(lines[1].To.X, 100);
+    EXPECT_EQ(Origin()->ShownGridStep(), 1); // no crosses on the screen
     EXPECT_TRUE(DrawOrigin().empty());
     EXPECT_EQ(surface.Shapes().size(), 0u);
+}
+
+TEST_F(CoordSystem, TheShownGridStepIsTheSpacingOfTheCrossesDrawn) {
+    Make(2, true, 100, 80);
+    EXPECT_EQ(DrawOrigin(), InTheMiddle({0}, {20, 180}).Segments());
+    EXPECT_EQ(Origin()->ShownGridStep(), 2);
+    Origin()->GridStep = 1;
+    EXPECT_EQ(DrawOrigin(), InTheMiddle({0, 40, 120}, {20, 60, 140, 180}).Segments());
+    EXPECT_EQ(Origin()->ShownGridStep(), 1);
+    Origin()->GridStep = 0;
+    EXPECT_EQ(DrawOrigin(), InTheMiddle({}, {}).Segments());
+    EXPECT_EQ(Origin()->ShownGridStep(), 1); // the whole units of the ticks
+
+    Origin()->GridStep = 2;
+    Origin()->SetVisible(false);
+    EXPECT_TRUE(DrawOrigin().empty());
+    EXPECT_EQ(Origin()->ShownGridStep(), 1);
+    Origin()->SetVisible(true);
+    EXPECT_EQ(DrawOrigin(), InTheMiddle({0}, {20, 180}).Segments());
+    EXPECT_EQ(Origin()->ShownGridStep(), 2);
 }
 
 TEST_F(CoordSystem, ConvertsBetweenDevicePositionsAndCoordinates) {
@@ -165,6 +216,7 @@
     EXPECT_DOUBLE_EQ(Axis(2)->X2, 100);
     EXPECT_DOUBLE_EQ(Origin()->X, 100);
     EXPECT_DOUBLE_EQ(Origin()->Y, 80);
+    ExpectConverts(100, 80, 40);
 
     doc.MoveAndUpdate(Origin()->Num, 50, 60);
     EXPECT_DOUBLE_EQ(Origin()->X, 50);
@@ -183,6 +235,25 @@
     EXPECT_DOUBLE_EQ(c->Y, 20);
 }
 
+TEST_F(CoordSystem, TicksCrossesAndCoordinatesFollowTheOriginThroughADrag) {
+    Make(1, true, 100, 80);
+    const std::vector<TStrokes> stops = {
+        {70, 50, {-10, 30, 70, 110, 150, 190}, {-30, 10, 50, 90, 130}, {10, 90, 130},
+         {30, 110, 150, 190}},
+        {50, 60, {-30, 10, 50, 90, 130, 170}, {-20, 20, 60, 100, 140}, {20, 100, 140},
+         {10, 90, 130, 170}},
+        {110, 70, {-10, 30, 70, 110, 150, 190}, {-10, 30, 70, 110, 150}, {30, 110, 150},
+         {30, 70, 150, 190}},
+    };
+    // One drag in several moves: each starts from what the move before left.
+    for (const TStrokes& s : stops) {
+        SCOPED_TRACE(testing::Message() << s.X << "," << s.Y);
+        doc.MoveAndUpdate(Origin()->Num, s.X, s.Y);
+        EXPECT_EQ(DrawOrigin(), s.Segments());
+        ExpectConverts(s.X, s.Y, 40);
+    }
+}
+
 TEST_F(CoordSystem, RescaleMultipliesTheUnitsAndKeepsTheAxesOnTheOrigin) {
     Make(1, true, 100, 80);
     doc.RescaleAll(0, 0, 2);
@@ -195,6 +266,30 @@
     EXPECT_DOUBLE_EQ(Axis(1)->Y1, 160);
     EXPECT_DOUBLE_EQ(Axis(2)->X1, 200);
     EXPECT_DOUBLE_EQ(Axis(1)->DirX, 100); // the direction is not scaled
+    EXPECT_NEAR(Unit(3)->X, 280, 1e-9);
+    EXPECT_NEAR(Unit(3)->Y, 160, 1e-9);
+    EXPECT_NEAR(Unit(4)->X, 200, 1e-9);
+    EXPECT_NEAR(Unit(4)->Y, 80, 1e-9);
+    ExpectConverts(200, 160, 80);
+}
+
+TEST_F(CoordSystem, TicksAndCrossesSpreadAndCloseUpWithARescale) {
+    Make(1, true, 100, 70);
+    const TStrokes before = {100,
+                             70,
+                             {-20, 20, 60, 100, 140, 180},
+                             {-10, 30, 70, 110, 150},
+                             {30, 110, 150},
+                             {20, 60, 140, 180}};
+    EXPECT_EQ(DrawOrigin(), before.Segments());
+    // About (60, 70): the origin goes to (140, 70) and a unit becomes 80 pixels.
+    doc.RescaleAll(60, 70, 2);
+    const TStrokes doubled = {140, 70, {-20, 60, 140}, {-10, 70, 150}, {150}, {60}};
+    EXPECT_EQ(DrawOrigin(), doubled.Segments());
+    ExpectConverts(140, 70, 80);
+    doc.RescaleAll(60, 70, 0.5);
+    EXPECT_EQ(DrawOrigin(), before.Segments());
+    ExpectConverts(100, 70, 40);
 }
 
 TEST_F(CoordSystem, UnitPointsAreNeverDrawnAndFollowTheirAxis) {
@@ -239,6 +334,27 @@
     EXPECT_NEAR(c->Y, 0, 1e-9);
 }
 
+struct TUnitDrag {
+    int PointerX;
+    TStrokes Drawn;
+};
+
+TEST_F(CoordSystem, DraggingTheXUnitPointSpacesTicksAndCrossesAnew) {
+    Make(1, true, 100, 80);
+    const std::vector<TUnitDrag> drags = {
+        {155, {100, 80, {-10, 45, 100, 155}, {-30, 25, 80, 135}, {25, 135}, {45, 155}}},
+        {130,
+         {100, 80, {-20, 10, 40, 70, 100, 130, 160, 190}, {-10, 20, 50, 80, 110, 140},
+          {20, 50, 110, 140}, {10, 40, 70, 130, 160, 190}}},
+    };
+    for (const TUnitDrag& d : drags) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << d.PointerX);
+        doc.MoveAndUpdate(Unit(3)->Num, d.PointerX, 80);
+        EXPECT_EQ(DrawOrigin(), d.Drawn.Segments());
+        ExpectConverts(100, 80, d.PointerX - 100);
+    }
+}
+
 TEST_F(CoordSystem, DeletionPreviewOfAUnitPointSkipsPointsWithFixedCoordinates) {
     Make(1, true, 100, 80);
     auto* c = new TGCoordPt(doc, true, 1, 1);
@@ -280,27 +396,16 @@
         {1e300, -1e300, false, false}, {-40, 40, true, true}, // signs do not matter
     };
     Make(2, true, 100, 80);
-    TSegs ticksX, ticksY;
-    for (int x : {-20, 20, 60, 100, 140, 180})
-        Upright(ticksX, x, 80);
-    Across(ticksY, 100, 0);
-    Across(ticksY, 100, 40);
-    Upright(ticksY, 100, 80);
-    Across(ticksY, 100, 120);
+    const TStrokes full = InTheMiddle({0}, {20, 180});
     for (const TBadUnit& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Ux << " / " << c.Uy);
         Origin()->UnitX = TUnitVector{c.Ux, 0};
         Origin()->UnitY = TUnitVector{0, c.Uy};
-        TSegs expected;
-        if (c.TicksX) expected.insert(expected.end(), ticksX.begin(), ticksX.end());
-        if (c.TicksY) expected.insert(expected.end(), ticksY.begin(), ticksY.end());
-        if (c.TicksX && c.TicksY) {
-            for (int x : {20, 180}) {
-                Across(expected, x, 0);
-                Upright(expected, x, 0);
-            }
-        }
-        EXPECT_EQ(DrawOrigin(), expected);
+        TStrokes expected{100, 80, {}, {}, {}, {}};
+        if (c.TicksX) expected.TicksX = full.TicksX;
+        if (c.TicksY) expected.TicksY = full.TicksY;
+        if (c.TicksX && c.TicksY) expected = full; // crosses need both units
+        EXPECT_EQ(DrawOrigin(), expected.Segments());
     }
     // An origin out of all reach: no ticks and no crosses.
     Origin()->UnitX = TUnitVector{40, 0};
@@ -316,13 +421,18 @@
     Make(0, true, 60, 80);
     surface.SetClipBox(TRect{0, 0, 0, 0});
     ctx.World.SetRect(TRect{0, 0, 100, 100}); // clip rectangle 2..98
-    TSegs expected;
-    for (int x : {-20, 20, 60})
-        Upright(expected, x, 80);
-    Across(expected, 60, 0);
-    Across(expected, 60, 40);
-    Upright(expected, 60, 80);
-    EXPECT_EQ(DrawOrigin(), expected);
+    const TStrokes expected = {60, 80, {-20, 20, 60}, {0, 40, 80}, {}, {}};
+    EXPECT_EQ(DrawOrigin(), expected.Segments());
+}
+
+TEST_F(CoordSystem, TicksAndCrossesKeepToASmallerClipBox) {
+    Make(1, true, 100, 80);
+    surface.SetClipBox(TRect{50, 30, 130, 110});
+    // The first tick stands at or before the near edge; the crosses begin inside the box.
+    const TStrokes inside = {100, 80, {20, 60, 100}, {0, 40, 80}, {40}, {60}};
+    EXPECT_EQ(DrawOrigin(), inside.Segments());
+    surface.SetClipBox(TRect{0, 0, 200, 160});
+    EXPECT_EQ(DrawOrigin(), InTheMiddle({0, 40, 120}, {20, 60, 140, 180}).Segments());
 }
 
 TEST_F(CoordSystem, Descriptions) {
